After CvfobInitToken has set a new user PIN on the token, the handle's PIN cache still holds whatever it held before: nothing, or a PIN that the token no longer has. The next operation that needs the PIN therefore asks for one the user has just chosen, or tries the outdated one. After a successful initialisation that sets a separate user PIN, the handle should remember that PIN, and CvfobIsPINEntered should reflect it. If the PIN cannot be remembered, the initialisation still counts as successful and the outdated PIN is dropped. Single-PIN plug-ins behave as they do today.

CollectInitPins ends by setting setUserPin to 1 when the plug-in has a user PIN of its own, and the PIN itself is in request.userPin. RunWorkerPattern then sends the request, and on success the loop simply returns its result. Nothing between the server call and that return touches the handle's PIN cache. The new user PIN exists only in the locked request, and it is gone as soon as that record is destroyed.

The cache is therefore wrong in one of two ways after a successful call. Suppose the cache is empty and the user types "5678" as the new user PIN. Today CvfobInitToken returns CVT_OK and the cache is still empty, so the next protected operation probably opens the PIN dialog for "5678" again. Suppose instead that the cache holds "1234" from before. After the call the token has "5678" while the cache still says "1234", so the next operation probably sends a PIN the token rejects. With the change, the cache holds "5678" in both cases.

The gap matters most in InitializeOnDemand. A listing, a write or a PIN change calls it when the token turns out to be uninitialised, and continues once it returns CVT_OK. In that flow the user has agreed to erase the token and has typed a new PIN moments earlier. Because InitializeOnDemand goes through CvfobInitToken with the same handle, fixing the loop there covers this path too, and only its comment needs to say so.

I considered having the callers of InitializeOnDemand store the PIN, but they never receive it, and handing it out would put it in more places than the locked request. Storing it inside CollectInitPins would be too early, because the server may still refuse the initialisation and the token would then keep its old PIN. The right moment is directly after RunWorkerPattern reports CVT_OK, while the request is still alive and the work still runs on the handle. Any other status leaves the loop's existing handling in charge.

Not every successful initialisation should touch the cache. A plug-in with CVT_CAP_SINGLE_PIN takes its PIN from the cache in the first place, so there is nothing new to store. When setUserPin is 0, no user PIN was sent, so I have nothing to put there and leave the cache alone. A small helper next to CollectInitPins can check both conditions, which keeps the loop readable.

StorePin can fail with status 3 when locked memory is not available. By then the token has already been erased and initialised, so returning that status would tell the caller that something failed which in fact succeeded, and might invite a second erase. I log the failure and keep CVT_OK. I also call ForgetPin before StorePin, so that a failed store leaves an empty cache instead of the outdated PIN. An empty cache only leads to another question, whereas an outdated PIN may cost an attempt on the token.

An empty user PIN needs no branch of its own, because StorePin treats an empty string as clearing the cache. The length fits as well: the request field has kCvtPinSize bytes, and the cache holds the same 63 characters plus the terminator. One effect is visible to callers. CvfobIsPINEntered can report a PIN after CvfobInitToken where it reported none before, and CvfobForgetPIN remains available to a program that does not want that.

A test should use a plug-in with CVT_CAP_USER_PIN, initialise it with "5678", and check that the cache then holds "5678", once starting from an empty cache and once starting from "1234". A second case should let the server answer with a failure such as CVT_WRITE_ERROR and check that "1234" is still cached. A plug-in with only CVT_CAP_SO_PIN should leave the cache untouched after success, and a single-PIN plug-in should end with the PIN it started from. The SO PIN must not reach the cache in any of these cases.

@@ -1,6 +1,7 @@
 // CvfobInitToken: the PINs the plug-in's capabilities ask for, collected
 // from the cache or the user straight into a locked request, then one
-// server call.
+// server call. A user PIN that the call has set replaces the one in the
+// handle's PIN cache.
 #include "cvfob/init_token.h"
 
 #include "cvfob/export_frame.h"
@@ -59,6 +60,26 @@
     return CVT_OK;
 }
 
+// Puts the user PIN of a request that succeeded into the handle's cache: the token has this PIN
+// now, and one cached earlier is out of date.
+void CacheNewUserPin(const InitTokenRequest& request, CvfobHandleData& handle) {
+    // The PIN of a single-PIN plug-in came from the cache and is still there.
+    if ((handle.capabilities & CVT_CAP_SINGLE_PIN) != 0) {
+        return;
+    }
+    // No user PIN was sent, so there is none to remember.
+    if (request.setUserPin == 0) {
+        return;
+    }
+    // The old PIN goes first, so that it does not stay behind when the new one cannot be stored.
+    ForgetPin(handle);
+    // The token is initialised by now. A PIN that cannot be cached is only asked for again, so this
+    // does not turn the success into an error. An empty PIN leaves the cache empty.
+    if (StorePin(handle, request.userPin) != CVT_OK) {
+        CVFOB_LOG("The new user PIN could not be cached\n");
+    }
+}
+
 }  // namespace
 
 CvtStatus InitializeOnDemand(CvfobHandle handle, void* parent, uint32_t flags) {
@@ -70,7 +91,8 @@
         return answer;
     }
     // The nested call neither waits for insertion nor shows its own error, leaving that to the
-    // outer export.
+    // outer export. A user PIN chosen there is in the handle's PIN cache afterwards, ready for the
+    // operation that goes on.
     return CvfobInitToken(handle, parent, flags & ~(CVFOB_OP_WAIT_TOKEN | CVFOB_OP_SHOW_ERROR));
 }
 
@@ -98,6 +120,10 @@
             }
             const CvtStatus result =
                 RunWorkerPattern(device, parent, bodyFlags, locked.bytes(), FixedReplyParser<StatusReply>());
+            // The request still holds the PINs here; it is wiped when this work returns.
+            if (result == CVT_OK) {
+                CacheNewUserPin(request, device);
+            }
             // Only a wrong PIN with CVFOB_OP_ASK_USER loops. The cached PIN is forgotten so the
             // next pass asks again, and later passes no longer wait for insertion.
             if (result != CVT_WRONG_PIN || (bodyFlags & CVFOB_OP_ASK_USER) == 0) {
